Installing an update goes wrong when the target place is not the usual one. If the downloaded program already is the copy kept in the user's folder, the install must refuse it and leave it alone, as it does for the running program. Failure messages promise that the old file or program stays in use even when there is none. When the reference folder cannot be created, the message should give that cause, not the later write error. An empty user folder should get a clear message of its own. Installs to ordinary targets must keep working as they do.

Both install functions assume an ordinary target: a folder that exists or can be made, an old file in it, and a download that lies somewhere else. When one of these assumptions fails, the outcome is a lost file in one case and a wrong or unclear message in the others. I treat these as one problem, because each of them comes from not looking at the target before acting or reporting.

The most serious case is in InstalleerProgramma. It refuses a download only when it is the same file as programmaPad. When programmaMapBeschrijfbaar is false, however, the real target is not programmaPad but the file named by naam inside gebruikersMap, and nothing compares the download with that path. The writable branch calls Verwijder(tijdelijk) after a successful write, and the branch for the user's folder probably does the same.

Take tijdelijk as "/home/u/zulmap/zul", gebruikersMap as "/home/u/zulmap" and a valid signature. Under the present lines the comparison with programmaPad is false, the verified bytes are renamed over that same path, and the clean-up then deletes it. The result would report success with a Pad where no file is left. Under the new lines the comparison with the kept copy is true, so the function returns the existing message that the program was not downloaded separately, before it reads anything, and the file stays.

The interface already promises this: the download is gone afterwards unless it is the target itself, which is then refused and left alone. I could instead skip the deletion when the two paths are equal and report success. That would give the same situation two different outcomes depending on the folder, and it would contradict the documented contract. I therefore compute bewaard at the top, let doel refer to whichever path applies, and extend the existing condition. The comparison with programmaPad stays in place, since a running program in a read-only folder must still never be treated as a download.

The second problem is the promise about the old file. The damaged-file message always ends with "het oude bestand blijft in gebruik", and both write failures end with a similar sentence. On an installation where a reference file is missing, that sentence is false, and it could lead a user to think the data is present. The phrase "kan niet worden vervangen" is equally odd when there is nothing to replace.

OudBestandAanwezig answers this with fs::is_regular_file and an error_code, so it does not throw for a missing path or a path that cannot be examined. A folder at the target path does not count as an old file, because nothing can be in use from it. I ask the question after the failure, not before the write. That is safe because the safe-write functions leave the previous file untouched when they fail, and it keeps the extra check off the successful path. NietGeplaatst then builds the report for both write failures, so the two wordings cannot drift apart.

For a damaged "onderdelen.zdl" with no file at doel, the message now ends with "is beschadigd en is niet geïnstalleerd." and stops there. With an old file present, the text is character for character what it is today. The same holds for the write failures: "kan niet worden vervangen" with its closing sentence remains when an old file exists, and "kan niet worden geplaatst" with only the cause is used when there is none.

The third problem is the reference folder. InstalleerReferentiebestand fills mapFout but never looks at it, so the write goes ahead in a folder that is not there. If the parent of the sysfiles folder denies writing, creating the folder fails with EACCES, while the write that follows probably fails with ENOENT. The user then reads that a file or folder does not exist, although the real cause is a missing permission. With the new lines the value of mapFout goes to FoutOorzaak, which names it "geen toestemming". The program function already gives mapFout precedence in this way, so I follow its pattern.

Checking mapFout needs one precaution. For a bare file name such as "onderdelen.zdl", parent_path() is empty, and create_directories may report an error for an empty path. Today that error is ignored and the file is written in the current folder. If I only added the check, that call would start to fail, so I create the folder only when the parent path is not empty.

An empty gebruikersMap is the opposite case. There an empty path does not mean the current folder; it means that no folder is known for the user. The present message would read "kan niet worden bewaard in : " followed by a system text, and whether it fails at all depends on how the standard library treats an empty path. I test for it explicitly, delete the download as the other failures in that branch do, and say that no user folder is known. The test sits in the branch that needs the folder, so a writable program folder still installs when gebruikersMap is empty.

No signature or caller has to change. The update dialog passes its paths to both functions, and the fields of Installatie keep their meaning. What a caller can notice is limited to the additional refusal and the texts in these unusual situations. I also extend the comment at the top of the source, because refusing a download that is its own target is now a rule for both kinds of file.

Tests should pin down each case separately. A correctly signed download at the kept path, with programmaMapBeschrijfbaar false, must give Gelukt false and leave the file with its bytes. A damaged reference file should be tried with and without an old file, checking the closing sentence in both. A regular file standing where the parent folder should be gives a folder failure that also works for a test run as root. An empty gebruikersMap should fail with its own message when the program folder is not writable, and should make no difference when it is.

@@ -1,6 +1,7 @@
 // Putting a downloaded file in place: a reference file only when its own
 // reader accepts it, the program file only with the maker's signature, and
-// never by writing into the file that is in use.
+// never by writing into the file that is in use. A download that already is
+// its own target is refused and left alone.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +92,27 @@
     return uitkomst;
 }
 
+// Whether an old file stands at `doel`, which stays in use when the new one
+// is not installed. A folder there, or a path that cannot be examined,
+// counts as none.
+bool OudBestandAanwezig(const std::string& doel) {
+    std::error_code fout;
+    return fs::is_regular_file(doel, fout);
+}
+
+// The report of a file that could not be written at `doel`, with the errno
+// of the step that failed. `wat` and `oud` start their sentences; the old
+// file is only mentioned when there is one.
+Installatie NietGeplaatst(const std::string& wat, const std::string& oud, const std::string& doel,
+                          int fout) {
+    const std::string oorzaak = FoutOorzaak(fout);
+    if (!OudBestandAanwezig(doel)) {
+        return Mislukt(wat + " kan niet worden geplaatst: " + oorzaak + ".");
+    }
+    return Mislukt(wat + " kan niet worden vervangen: " + oorzaak + ". " + oud +
+                   " blijft in gebruik.");
+}
+
 // The downloaded bytes, within the download bound; the file is deleted
 // when it cannot be read.
 bool LeesDownload(const std::string& tijdelijk, const std::string& naam, std::string& inhoud,
@@ -146,16 +168,21 @@
     if (!LeestAls(soort, inhoud)) {
         Verwijder(tijdelijk);
         return Mislukt("Het gedownloade bestand " + naam +
-                       " is beschadigd en is niet geïnstalleerd; het oude bestand blijft in "
-                       "gebruik.");
-    }
+                       " is beschadigd en is niet geïnstalleerd" +
+                       (OudBestandAanwezig(doel) ? "; het oude bestand blijft in gebruik." : "."));
+    }
+    const fs::path map = fs::path(doel).parent_path();
     std::error_code mapFout;
-    fs::create_directories(fs::path(doel).parent_path(), mapFout);
+    if (!map.empty()) { // a bare file name goes into the current folder
+        fs::create_directories(map, mapFout);
+    }
     int fout = 0;
-    if (!SchrijfBestandVeilig(doel, inhoud, &fout)) {
-        Verwijder(tijdelijk);
-        return Mislukt("Het bestand " + naam + " kan niet worden vervangen: " + FoutOorzaak(fout) +
-                       ". Het oude bestand blijft in gebruik.");
+    if (mapFout || !SchrijfBestandVeilig(doel, inhoud, &fout)) {
+        Verwijder(tijdelijk);
+        // Without its folder the write fails too, but with a cause that
+        // says less.
+        return NietGeplaatst("Het bestand " + naam, "Het oude bestand", doel,
+                             mapFout ? mapFout.value() : fout);
     }
     Verwijder(tijdelijk);
     uitkomst.Gelukt = true;
@@ -169,7 +196,11 @@
                                 const PubliekeSleutel& sleutel, const std::string& programmaPad,
                                 bool programmaMapBeschrijfbaar, const std::string& gebruikersMap) {
     const std::string naam = kProgrammaBestand;
-    if (HetzelfdeBestand(tijdelijk, programmaPad)) {
+    const std::string bewaard = (fs::path(gebruikersMap) / naam).string();
+    const std::string& doel = programmaMapBeschrijfbaar ? programmaPad : bewaard;
+    if (HetzelfdeBestand(tijdelijk, programmaPad) || HetzelfdeBestand(tijdelijk, doel)) {
+        // Deleting the download would delete the program in use or the
+        // copy just kept.
         return Mislukt("Het nieuwe programma is niet apart gedownload en wordt daarom niet "
                        "geïnstalleerd.");
     }
@@ -187,8 +218,7 @@
     if (programmaMapBeschrijfbaar) {
         if (!SchrijfProgramma(programmaPad, inhoud, fout)) {
             Verwijder(tijdelijk);
-            return Mislukt("Het programma kan niet worden vervangen: " + FoutOorzaak(fout) +
-                           ". Het oude programma blijft in gebruik.");
+            return NietGeplaatst("Het programma", "Het oude programma", programmaPad, fout);
         }
         Verwijder(tijdelijk);
         uitkomst.Gelukt = true;
@@ -197,9 +227,14 @@
         uitkomst.Melding = "Het programma is bijgewerkt.";
         return uitkomst;
     }
+    if (gebruikersMap.empty()) {
+        // Never the current folder instead.
+        Verwijder(tijdelijk);
+        return Mislukt("Het nieuwe programma kan niet worden bewaard: er is geen map van de "
+                       "gebruiker bekend.");
+    }
     std::error_code mapFout;
     fs::create_directories(gebruikersMap, mapFout);
-    const std::string bewaard = (fs::path(gebruikersMap) / naam).string();
     if (mapFout || !SchrijfProgramma(bewaard, inhoud, fout)) {
         Verwijder(tijdelijk);
         return Mislukt("Het nieuwe programma kan niet worden bewaard in " + gebruikersMap + ": " +
